When the game in the browser page cannot start, or a frame fails, the player is told nothing. Opening errors reach the console at best, errors while loading the content or the first scene are not handled, and a start scene that does not exist is ignored.

Tell the player in the page why the game cannot go on, and keep the reason on the console. The page's automated check should read it from `tapforge_failure`, empty while nothing is wrong. Once the game has failed, object lookups should find nothing. A failed frame should end the frames and still get the data folder stored.

`StartGame` handles failure for the first of its steps and for the window. Constructing `PageGame` sits in a `try`, and its error goes to stderr as "tapforge: " plus `e.what()`. A null `game->app` prints "cannot draw in this page". In both cases the function then returns, and whatever the page shows at that moment stays there.

The other steps have no handling. `ContentRegistry::Shipped()` reads the content tables, and its loader is documented to throw `ContentError` naming the file, line and field. It runs after the `catch`, so such an error leaves `StartGame`, which the browser calls back once storage is mounted, and no C++ caller is waiting there to report it. The same holds for an exception out of the first scene's builder inside `LoadSceneNow`.

A quieter case is the return value of `LoadSceneNow`. It is false for an index with no builder, and the present code drops it. With a start scene of 99, assuming no such scene is registered, the call changes nothing, `playing` is set and the main loop runs over an engine that has no scene. The player gets an empty picture and the console stays silent.

Frames have the same gap. `PageFrame` calls `game->app->Frame()` with nothing around it, so an exception from any component's hook goes straight into the browser's callback. The picture probably freezes at the last drawn frame, and nothing in this code says why. `RunMainLoop` promises to run the function until it returns false, so returning false is the orderly way to stop.

I want one place that decides what a failure means, so I add `Fail`. It keeps the reason in `failure`, prints it with the prefix the console lines already have, and shows it to the player. The two messages printed today therefore stay the same on the console. An exception with an empty `what()` at start would look like no failure at all, so `Fail` stores "unknown error" in that case.

To show the message I use `SDL_ShowSimpleMessageBox`. SDL is already used here, the call needs no window, and the window may be exactly what could not be opened. In the browser it should end up as the page's own alert. Building page elements from here would tie this code to markup that belongs to the page. The alert blocks, so the reason is stored and printed first, and a check that provokes a failure has to dismiss the dialog. If the box cannot be shown, one more line on stderr says so.

For starting, I split the work in two. `OpenGame` constructs the game, reads the content, opens the window and connects the lifecycle callbacks, and it throws when a step fails, including the missing window. `StartGame` keeps the storage warning, calls `OpenGame` inside a `try` and turns a `std::exception` into a `Fail`. The alternative of a separate `try` around each step would repeat the same handler and would be easy to forget at the next step.

Ownership needs care. `OpenGame` holds the game in a `unique_ptr`, so a failure there destroys it before the message appears; today the game stays allocated when the window does not open. Members are destroyed in reverse order, so `engine` goes before `boot`, which is what the comment on `GameBoot` asks for. That cleanup is only safe until `eng::WebPage::Listen` receives `game->lifecycle`, because from then on the page's events hold a reference to it. I therefore release the pointer before `Listen`, and a game whose first scene fails stays allocated, as it would now.

I considered loading the scene before `Listen` so that this failure could be cleaned up too. That changes the order in which the lifecycle, the sound unlock and the scene's objects come to life, and I would have to check whether `Listen` reports the page's current state at once. Keeping the order costs one allocation on a page that is about to be reloaded, which I accept.

For frames, the present body becomes `RunFrame`, and `PageFrame` is a thin function around it with the `catch`. Before reporting, it calls `eng::WebPage::SyncDataFolder()`. The lifecycle writes the data folder to lasting storage every `kSyncSeconds`, which is 5.0, and it counts that time from the frames. Once the frames end, up to five seconds of files already in the folder would otherwise wait for a page event. The request goes out before the blocking message.

Two inputs show the difference. If a content file is bad and the loader throws "items.json:12: price", the exception leaves `StartGame` today; afterwards stderr has "tapforge: items.json:12: price", the player sees that reason with the advice to reload, and `tapforge_failure` returns "items.json:12: price". With start scene 99 the result is "there is no scene 99" and no main loop, where today an empty game runs. An exception "bad index" from a frame gives "the game stopped: bad index".

The page's check needs more than the text. After a failed frame `playing` is still set, so `Shown` would go on finding objects and `tapforge_object_point` would go on returning places to tap in a game that no longer answers. I let `Shown` return nullptr as soon as `failure` is not empty, so the point becomes null and the text empty. The comments on both functions and on `Shown` have to say so. The median frame work keeps its value, because it describes frames that did finish.

I leave the lifecycle callbacks connected after a failed frame. Leaving the page then still sends pause and quit to the engine, which is what happens now. Cutting them could lose a save that works today. I also keep the storage warning as a console line only, since the game does start in that case and `tapforge_failure` should mean that it does not run.

A browser test should pin down a start scene without a builder, a broken content file and a component that throws in `Update`. Each should give a non-empty `tapforge_failure`, and the last one should also give a null point for an object that was on screen before. On a normal start the function should return an empty string before and after the first frame, and the existing tap-through should behave as before.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +37,7 @@
 constexpr const char* kPageCloudFolder = "/store/cloud";
 
 // Everything the game in the page runs on. The browser calls the frames after main() has returned, so
-// this lives on the heap for as long as the page does.
+// this lives on the heap for as long as the page does (a game that cannot be opened goes at once).
 struct PageGame {
     explicit PageGame(int startScene)
         : boot(eng::DataDir::Resolve(std::filesystem::path(kPageDataFolder)),
@@ -58,18 +60,33 @@
 
 PageGame* playing = nullptr;
 
+// Why the game did not start or has stopped; empty while nothing went wrong.
+std::string failure;
+
+// The game cannot go on: keeps the reason for the page's check, writes it to the console and tells the
+// player, who would otherwise wait in front of a loading screen or a still picture. The message blocks
+// the page until it is dismissed, so it comes last.
+void Fail(const std::string& reason) {
+    failure = reason.empty() ? "unknown error" : reason;
+    std::fprintf(stderr, "tapforge: %s\n", failure.c_str());
+    const std::string message = "The reason: " + failure + "\nReload the page to try again.";
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot go on", message.c_str(), nullptr) !=
+        0)
+        std::fprintf(stderr, "tapforge: cannot show the failure in the page (%s)\n", SDL_GetError());
+}
+
 // "NAME" is the object of that name, "tag:TAG" the first with that tag (the enemy is "tag:Enemy");
-// nullptr unless it is active.
+// nullptr unless it is active, and always once the game has failed: nothing answers a tap any more.
 const eng::GameObject* Shown(const char* name) {
-    if (!playing || !name) return nullptr;
+    if (!playing || !failure.empty() || !name) return nullptr;
     const std::string_view n(name);
     const eng::GameObject* go =
         n.starts_with("tag:") ? playing->engine.FindWithTag(n.substr(4)) : playing->engine.FindByName(n);
     return go && go->activeInHierarchy() ? go : nullptr;
 }
 
-bool PageFrame(void* arg) {
-    auto* game = static_cast<PageGame*>(arg);
+// One frame of the game and its measuring; false once the game should stop.
+bool RunFrame(PageGame* game) {
     const Uint64 now = SDL_GetPerformanceCounter();
     if (game->last != 0)
         game->lifecycle.Frame(static_cast<double>(now - game->last) /
@@ -86,20 +103,22 @@
     return more;
 }
 
-void StartGame(void* arg, const char* error) {
-    const int startScene = *static_cast<int*>(arg);
-    if (error)
-        std::fprintf(
-            stderr,
-            "tapforge: the browser's storage is not available (%s); this visit's progress is not kept\n",
-            error);
-    PageGame* game = nullptr;
+// What the browser calls for each frame. A frame that throws is the last one.
+bool PageFrame(void* arg) {
     try {
-        game = new PageGame(startScene);
+        return RunFrame(static_cast<PageGame*>(arg));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tapforge: %s\n", e.what());
-        return;
+        // No later frame brings the regular write of the data folder: ask for it now.
+        eng::WebPage::SyncDataFolder();
+        Fail(std::string("the game stopped: ") + e.what());
+        return false;
     }
+}
+
+// The game with its content, its window and its lifecycle connected, but no scene yet. Throws when one
+// of the steps fails; what was opened until then is closed again.
+std::unique_ptr<PageGame> OpenGame(int startScene) {
+    auto game = std::make_unique<PageGame>(startScene);
     eng::UrlOpener::Set(std::make_unique<eng::WebUrlOpener>());
     game->content = ContentRegistry::Shipped();
     RegisterGameScenes(game->engine.scenes(), game->content);
@@ -108,10 +127,7 @@
     eng::WebPage::ViewportSize(options.window.width, options.window.height);
     options.maxFps = 0.0; // the browser paces the frames (the display's rate, none while hidden)
     game->app = eng::SdlApp::Open(game->engine, options);
-    if (!game->app) {
-        std::fprintf(stderr, "tapforge: cannot draw in this page\n");
-        return;
-    }
+    if (!game->app) throw std::runtime_error("cannot draw in this page");
     // The page's own events say when the game pauses, has the focus and is left.
     game->app->window().onPause = nullptr;
     game->app->window().onFocus = nullptr;
@@ -121,18 +137,37 @@
     game->lifecycle.onFocus = [&engine](bool focused) { engine.SendApplicationFocus(focused); };
     game->lifecycle.onQuit = [&engine] { engine.SendApplicationQuit(); };
     game->lifecycle.onSync = [] { eng::WebPage::SyncDataFolder(); };
-    eng::WebPage::Listen(game->lifecycle);
-    eng::WebPage::UnlockAudioOnFirstTouch();
-    engine.scenes().LoadSceneNow(game->start);
-    playing = game;
-    eng::WebPage::RunMainLoop(PageFrame, game);
+    return game;
+}
+
+void StartGame(void* arg, const char* error) {
+    const int startScene = *static_cast<int*>(arg);
+    if (error)
+        std::fprintf(
+            stderr,
+            "tapforge: the browser's storage is not available (%s); this visit's progress is not kept\n",
+            error);
+    try {
+        // Released before the page's events get hold of its lifecycle: from then on the game must stay,
+        // even when its first scene cannot be built.
+        PageGame* game = OpenGame(startScene).release();
+        eng::WebPage::Listen(game->lifecycle);
+        eng::WebPage::UnlockAudioOnFirstTouch();
+        if (!game->engine.scenes().LoadSceneNow(game->start))
+            throw std::runtime_error("there is no scene " + std::to_string(game->start));
+        playing = game;
+    } catch (const std::exception& e) {
+        Fail(e.what());
+        return;
+    }
+    eng::WebPage::RunMainLoop(PageFrame, playing);
 }
 
 } // namespace
 
 // Where a finger on the active object (see Shown) would touch the page, in CSS pixels (x, y); null
-// when there is no such object on screen. The page's automated check taps through the game with it, as
-// a player would. The next call overwrites the point.
+// when there is no such object on screen or the game has failed (see tapforge_failure). The page's
+// automated check taps through the game with it, as a player would. The next call overwrites the point.
 extern "C" EMSCRIPTEN_KEEPALIVE const float* tapforge_object_point(const char* name) {
     static float xy[2];
     const eng::GameObject* go = Shown(name);
@@ -146,7 +181,7 @@
 }
 
 // The first text shown in the active object (see Shown) (for the same check: the level, the counters);
-// empty when there is none. The page copies it at once: the next call overwrites it.
+// empty when there is none or the game has failed. The page copies it at once: the next call overwrites it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tapforge_object_text(const char* name) {
     static std::string shown;
     shown.clear();
@@ -154,6 +189,12 @@
     if (!go) return shown.c_str();
     if (const eng::Text* text = go->GetComponentInChildren<eng::Text>()) shown = text->text;
     return shown.c_str();
+}
+
+// Why the game did not start or has stopped, as the console has it after "tapforge: "; empty while it
+// loads and runs. The page's check reads it to tell a failed game from one that is still loading.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tapforge_failure() {
+    return failure.c_str();
 }
 
 // The median work of the game's last frames (up to 256) in milliseconds; 0 before the first.
